The deletion guard knows the XDG base folders only by their default places in the home. Someone who moves them with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME gets no such protection for the new places, and a user-dirs.dirs in the moved config folder is not read. Please have the guard follow an absolute path in these variables: refuse the moved folder and the folders that hold it, keep the moved data folder's keyrings closed at any depth, and honour that user-dirs.dirs. Default places stay protected, and ~/.local/state should join them.

Apart from "/home" and the XDG user folders, the Linux part of the protected roots is a fixed list of suffixes joined to the home. `linuxHomeRoots` holds "/.config", "/.local", "/.local/share" and "/.cache", and `protectedRoots` emplaces `h` plus each of them. These are the default places of the XDG base folders, but the same convention lets a user put each folder elsewhere through an environment variable. None of these lists takes such a variable into account, so a moved folder is just another path to them.

The same assumption sits in `userFolders`. It opens `h + "/.config/user-dirs.dirs"` and nothing else. When XDG_CONFIG_HOME points to another folder, the file in force lies there, and the folders it names do not reach the set. A music or documents folder with a name of the user's own then loses the entry it would have had.

A concrete case makes the need plain. Take a home at /home/ana and XDG_DATA_HOME set to /data/ana/share. The set today receives /home/ana/.local/share, which may not even exist, and these loops add nothing for /data/ana/share. `isKeptFolder("/data/ana/share")` is therefore false, unless the user's own user-dirs.dirs happens to name that folder. With the variable followed, the set receives /data/ana/share, /data/ana and /data, and the same call gives true.

I add the moved places to the defaults instead of replacing them. A default folder can still hold settings from before the move, or from a program that ignores the variables, so dropping its protection would be a step back. It also means that a setup without these variables keeps every root it has now. The one addition for such a setup is "/.local/state", the default place behind XDG_STATE_HOME. It would be odd to protect the state folder only once it has been moved.

The reading belongs in one small helper, `movedBase`, which takes the name of a variable and returns the folder's paths. It returns nothing when the variable is unset or when its first character is not a slash, and the second test covers an empty value as well. The XDG convention says that relative values are to be ignored, and a relative value could not match an absolute path anyway. With XDG_CACHE_HOME=cache, then, the lists are the same as with no variable at all.

Links need some care. The loop over user folders already emplaces both the standardised text and the path from `judgedPath`, because the file may name a folder through a link. A `Judgement` carries the real path of the parent plus the unresolved last component. If /data/ana/share is itself a link to /big/share, the link is judged as /data/ana/share, but anything below it is judged under /big/share. The helper therefore returns a third form as well, the folder's full real path, whenever `realPath` finds one.

That third form matters most for the keyrings. `linuxHomeTrees` closes "/.local/share/keyrings" at every depth, and a moved data folder needs the same treatment. In `protectedTrees` I join "keyrings" to each form of the moved data folder. In the link example the list gains /data/ana/share/keyrings and /big/share/keyrings, so a file in the keyrings folder matches under the path it is really judged by. With the standardised text alone it would not.

The folders above a moved base need an entry too, since removing /data/ana takes /data/ana/share along. For the default layout the list already does this by hand: "/.local" is there beside "/.local/share". For a moved base the depth is unknown, so `addWithHolders` climbs with `Path::parent` and inserts each folder until it reaches "/". Every path it is given is absolute and `Path::parent` turns "/a" into "/", so the loop ends. A base set to "/" inserts nothing.

These are roots and not trees, and I want to keep it that way. A cache folder is full of things that a cleaning program should be able to offer, and `Core/Cleanup/FolderScanners.cpp` does ask `Safety::isAllowed` about single paths. With XDG_CACHE_HOME=/data/ana/cache, the new entries are the cache folder itself, /data/ana and /data. A program's folder such as /data/ana/cache/thumbnails gets no entry from this. Putting moved bases in the list of trees would be shorter, but it would close all of their content.

For user-dirs.dirs, I let `userFolders` take the config folder as a second argument and call it once for the home's ".config" and once for the moved folder. The parsing stays as it is, including the meaning of $HOME, which is the home and not the config folder. One form of the moved folder is enough here, since opening a file follows links by itself, so I use the first. Reading both files can only add entries, and a stale default file then merely protects a folder that the user once named.

Two effects on callers deserve a mention. `Platform/TempDir.cpp` turns a temporary folder down when `isKeptFolder` says so, and that function counts the protected roots. If TMPDIR is /data/ana/tmp and XDG_CACHE_HOME is /data/ana/tmp/cache, the temporary folder now holds a base folder and is no longer accepted. I think that is right, because the content of that folder is offered wholesale. The comment on `isKeptFolder` should say so.

The other effect is the reason text. A folder directly below the root, such as /data, is probably refused already for lying too near the root. As a holder of a moved base it now matches the set of roots, so the Spanish reason it gets probably becomes the one for a system folder. The verdict is a refusal in both cases, and I see no reason to add a special case to keep the wording.

The variables are read when the lists are built, and both lists are function-local statics, so a later change to the environment has no effect on a running process. That matches how the home is handled, and the header comment should mention the variables for that reason. It also affects testing: each arrangement of variables needs its own process, or at least has to be set before the first call into `Safety`.

A test should set XDG_DATA_HOME to a link in a temporary tree and XDG_CONFIG_HOME to a real folder with its own user-dirs.dirs. It should then expect a refusal for the link, its target, the folder that holds the link, a file deep inside the moved keyrings and a folder named by the moved file. An ordinary folder inside the moved data folder must get the verdict that it gets without the variables. A second process with relative and empty values should show that the defaults, "/.local/state" among them, are still refused.

@@ -4,7 +4,9 @@
  * other schemes and NUL bytes, resolves the parent through judgedPath and hands the result to
  * decide; decide runs its deny rules in order and allows what none of them catches. The lists come
  * in two kinds: roots match only the folder itself, trees cover what lies below as well. The lists
- * and the resolved home are built on first use and stay fixed for the life of the process.
+ * and the resolved home are built on first use and stay fixed for the life of the process. The XDG
+ * base folders are protected at their default places and also where the environment moves them;
+ * their variables are read when the lists are built.
  */
 #include "Core/Safety.h"
 
@@ -124,7 +126,20 @@
 constexpr std::array<std::string_view, 3> volumeTrees{"/media", "/mnt", "/run/media"};
 // Exact matches: the home's "/.config" is refused, a program's folder inside it is not refused by
 // this list.
-constexpr std::array<std::string_view, 4> linuxHomeRoots{"/.config", "/.local", "/.local/share", "/.cache"};
+constexpr std::array<std::string_view, 5> linuxHomeRoots{
+    "/.config", "/.local", "/.local/share", "/.local/state", "/.cache",
+};
+// The variables that move an XDG base folder away from its default place in the list above. The
+// config and data folders have names of their own because more than the folder itself depends on
+// them: user-dirs.dirs lies in the first and the keyrings in the second.
+constexpr const char* configVariable = "XDG_CONFIG_HOME";
+constexpr const char* dataVariable = "XDG_DATA_HOME";
+constexpr std::array<const char*, 4> baseVariables{
+    configVariable,
+    dataVariable,
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
 // "/.local/share" above protects only itself, so the keyrings below it must be named here as a
 // tree.
 constexpr std::array<std::string_view, 4> linuxHomeTrees{"/.ssh", "/.gnupg", "/.local/share/keyrings",
@@ -171,6 +186,32 @@
         return realPath(standard).value_or(standard);
     }();
     return resolved;
+}
+
+// The folder an XDG base variable names, in every form under which it can be judged; the first is
+// the standardised text. Empty when the variable is unset, empty or relative: the XDG convention
+// has programs ignore a value that is not an absolute path.
+std::vector<std::string> movedBase(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    const std::string standard = Path::standardize(value);
+    // The judged form stands for the folder itself, or for a link in its place.
+    std::vector<std::string> forms{standard, judgedPath(standard).path};
+    // Where the folder is a link, what lies below it is judged under the link's target. With
+    // /data/share a link to /big/share, "/data/share/keyrings" is judged as "/big/share/keyrings".
+    if (auto real = realPath(standard)) forms.push_back(std::move(*real));
+    return forms;
+}
+
+// Adds an absolute, standardised folder and the folders above it up to the root, since removing one
+// of those takes the folder along: "/data/ana/share" adds itself, "/data/ana" and "/data". The root
+// is in systemRoots already.
+void addWithHolders(std::unordered_set<std::string>& set, std::string folder) {
+    while (folder != "/") {
+        std::string above = Path::parent(folder);
+        set.insert(std::move(folder));
+        folder = std::move(above);
+    }
 }
 
 // A regular file's first 64 KiB; opening never waits on whatever sits at the path.
@@ -194,11 +235,12 @@
     return text;
 }
 
-// The XDG user folders of ~/.config/user-dirs.dirs, named in the user's language or as the user set them:
-// lines XDG_<NAME>_DIR="$HOME/<folder>" or XDG_<NAME>_DIR="/<folder>".
-std::vector<std::string> userFolders(const std::string& h) {
+// The XDG user folders of user-dirs.dirs in the given config folder, named in the user's language or
+// as the user set them: lines XDG_<NAME>_DIR="$HOME/<folder>" or XDG_<NAME>_DIR="/<folder>". $HOME
+// stands for `h`, wherever the config folder lies.
+std::vector<std::string> userFolders(const std::string& h, const std::string& config) {
     std::vector<std::string> out;
-    std::istringstream file(smallFile(h + "/.config/user-dirs.dirs"));
+    std::istringstream file(smallFile(Path::join(config, "user-dirs.dirs")));
     for (std::string line; std::getline(file, line);) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 4, "XDG_") != 0) continue;
@@ -267,8 +309,21 @@
             set.emplace(root);
         for (auto suffix : linuxHomeRoots)
             set.emplace(h + std::string(suffix));
+        // The base folders where the environment puts them, beside the default places above: those
+        // may still hold what was there before the move. Only the folders themselves and their
+        // holders are roots, so a program's folder inside a moved base is not refused by this set.
+        for (const char* variable : baseVariables)
+            for (const auto& base : movedBase(variable))
+                addWithHolders(set, base);
+        // The home's own user-dirs.dirs is read even when the config folder has moved; a stale one
+        // can only protect more. Opening follows links, so one form of the moved folder will do.
+        std::vector<std::string> folders = userFolders(h, h + "/.config");
+        if (const auto config = movedBase(configVariable); !config.empty()) {
+            for (auto& folder : userFolders(h, config.front()))
+                folders.push_back(std::move(folder));
+        }
         // Both as written and as judged, since the file may name them through a link.
-        for (const auto& folder : userFolders(h)) {
+        for (const auto& folder : folders) {
             set.emplace(Path::standardize(folder));
             set.emplace(judgedPath(folder).path);
         }
@@ -290,6 +345,10 @@
             out.emplace_back(tree);
         for (auto tree : volumeTrees)
             out.emplace_back(tree);
+        // A moved data folder takes its keyrings along, so they are closed there as well as at the
+        // default place, which linuxHomeTrees names.
+        for (const auto& data : movedBase(dataVariable))
+            out.push_back(Path::join(data, "keyrings"));
         for (auto suffix : linuxHomeTrees)
             out.push_back(h + std::string(suffix));
         return out;
@@ -384,7 +443,8 @@
 }
 
 // Compares the text as given, without judgedPath, so the path should already be in resolved form.
-// Protected trees are not consulted here.
+// Protected trees are not consulted here. The roots include the folders that hold a moved XDG base
+// folder, so a temporary folder with such a base inside it counts as kept.
 bool isKeptFolder(const std::string& path) {
     return path == home() || Path::isInside(home(), path) || protectedRoots().count(path) > 0;
 }
